When this client ends a transfer on purpose, `FailureReason()` still passes on libcurl's account, which only knows that a callback refused to go on. A log therefore cannot tell an oversized body or a requested stop from a real fault. For a body over `MaxBodyBytes`, the reason should give the limit, and the announced size when that is what ended the transfer. For a stop through `CurlAbortAll`, `AbortTransfers` or `AbortCheck`, it should say which kind of stop it was and how far the response had got. Error codes, exception texts and the time-out wording must stay as they are.

`FailureReason()` puts a failed transfer into words for a log, and `analysis/pagespeed.cpp` takes its explanation from there. At its end it builds `detail` from `errorBuffer_`, strips trailing line breaks and falls back to `curl_easy_strerror(code)` when nothing is left. Just before that, it has a special case for our own time limit, because that limit ends the transfer from a callback and libcurl's account would name the callback. The same argument holds for the other ways in which this client ends a transfer itself, and those have no such case.

There are two groups of them. The first is the body cap: `CurlWriteCallback` refuses data that would take `content_` past `MaxBodyBytes`, and the header callback refuses a response whose declared length is already over the cap. The second is a requested stop: the write and progress callbacks react to `CurlAbortAll` and `AbortTransfers`, and the progress callback also asks `AbortCheck`. In all of these libcurl sees only a callback that returned the wrong value, so its text is probably about a failed write or an aborted callback. That reads like a local fault and hides a decision we made.

The facts needed for a better sentence are already in the client when the transfer returns. `BodyTooLarge()`, `MaxBodyBytes` and `PageContentLen()` describe the first group. The two flags, the result code, `PageCode()` and the size of `Content()` describe the second. So I need no new state, only a place that turns these facts into text at the right moment.

The right moment is in `Perform`, directly after the deadline check and before `CURLE_ABORTED_BY_CALLBACK` becomes `CURLE_WRITE_ERROR` for `CurlAbortAll`. At that point a passed deadline has already become `CURLE_OPERATION_TIMEDOUT`, so it is not mistaken for a stop, and the original callback code is still there. Composing the text later, inside `FailureReason()`, would be weaker. `CurlAbortAll` is process-wide and `AbortTransfers` can be set from any thread, so by the time somebody asks for the reason, either may have a different value from the one that ended the transfer.

Writing the text from the callbacks themselves looks more direct, but libcurl probably records its own message in the same buffer after the callback returns and would overwrite ours. After the transfer has returned, our text can safely replace libcurl's. I therefore store it in `errorBuffer_`, which `FailureReason()` already reads, so the only thing to do there is to say in a comment whose account the buffer may hold. The copy is bounded by `CURL_ERROR_SIZE - 1` and terminated explicitly.

For the body cap I want to distinguish an announced size from one that was only found out while reading. `BodyDeclaredTooLarge` answers exactly that question, and its inputs are still those of the last response when `Perform` looks at them. It currently stands just above the header callback, too late in the file for the new helpers, so it moves up to the other file-local helpers. Its check of `Content-Encoding` becomes the small function `BodyEncoded`, because the new wording needs the same knowledge twice more. The condition itself keeps its meaning: an empty value or `identity` counts as not encoded.

Take a plain 200 response with `Content-Length: 5000` and a `MaxBodyBytes` of 1000. Today the header callback sets `bodyTooLarge_` and returns 0, and `FailureReason()` hands on whatever libcurl says about that refusal. With the new lines the reason is "The body is too large: the server announced 5000 bytes, the limit is 1000 bytes". If the same body comes without a length, the reason is "The body is too large: it outgrew the limit of 1000 bytes". If it is gzip-encoded, " when decoded" follows, since the compressed size may well have been under the limit.

For requested stops, one helper, `StopRequest`, reads `CurlAbortAll` and then `AbortTransfers`, and returns either the opening words or null. The write and progress callbacks use it for their decision as well, in place of the condition that both spell out now. The order and the relaxed loads are the same, so the callbacks stop in the same cases as before. The benefit is that the condition which stops a transfer and the words which explain it cannot drift apart.

`AbortCheck` needs more care. I do not want to call it a second time just to explain a failure, since it is the caller's function and may answer differently the next time. The result code is enough: if the transfer ended with `CURLE_ABORTED_BY_CALLBACK`, the deadline did not turn it into a time-out, neither flag is set and an `AbortCheck` exists, then the check is what ended it. When a flag and the check both apply, the flag wins, which matches the order in the progress callback.

The second half of the sentence says how far the response got. Suppose `AbortCheck` returns true when 4096 bytes of an unencoded body with `Content-Length: 100000` have been kept. Now the text is libcurl's remark on the callback. Afterwards it is "Stopped by the job that asked for it after 4096 of 100000 body bytes". For an encoded body the total is left out, because `content_` holds decoded bytes and the header counts encoded ones. Without a usable length only the received count is given.

Before any body data there are three situations. A page code below 200 means that no final response has completed its headers, which covers both the initial 0 and an interim response. A 3xx code with a `Location`, while `FollowRedirects` is on, means that the client was on its way to the next address, so describing the headers of the redirect as those of the page would mislead. Otherwise the headers are complete and none of the body has been read, and the text says just that.

Some failures deliberately keep libcurl's words. The write callback also returns 0 when `append` throws, and in that case neither the cap nor a stop applies, so `OwnStopReason` returns an empty string and `errorBuffer_` is left alone. The same happens if a flag is raised and lowered again before `Perform` looks at it and no `AbortCheck` accounts for the code. A guess there would be worse than the generic text.

The codes must not move, because callers probably group page statuses by them and by the exception's short text. The new statement in `Perform` only reads `rc`, and the conversion for `CurlAbortAll` still follows it. The time-out sentence is returned before `errorBuffer_` is consulted, so its wording stays too. The new sentences are plain English like that one, since a translation key would also need entries in the language files.

A test should use a small `MaxBodyBytes` and pin the exact reason for an announced body, for an unannounced one and for a gzip one, together with `CURLE_WRITE_ERROR` as the code. For stops it should set `AbortTransfers` before a request and expect the sentence that ends in "before the response headers were complete". It should also let `AbortCheck` fire during a slow body and compare the opening words, with code 42 unchanged. Finally, an ordinary request after a stopped one should give an empty reason, so that no stop is blamed on a later success.

@@ -39,6 +39,72 @@
         list = n;
     }
     return list;
+}
+
+// The body comes encoded: its Content-Length is not the length it decodes to.
+bool BodyEncoded(const TCURLHTTP& c) {
+    const std::string_view encoding = c.ReceivedHeaderView("Content-Encoding");
+    return !encoding.empty() && !EqualsNoCaseAscii(encoding, "identity");
+}
+
+// The headers just ended announce a body longer than the cap, one that would be read: not a
+// HEAD's, nor a redirect's that libcurl follows. BodyTooLarge() then tells it as for a body
+// that outgrew the cap.
+bool BodyDeclaredTooLarge(const TCURLHTTP& c) {
+    if (!c.HaveContentLen() || c.PageContentLen() <= 0 ||
+        static_cast<std::uint64_t>(c.PageContentLen()) <= c.MaxBodyBytes)
+        return false;
+    const int code = c.PageCode();
+    if (c.ContentMode == ccmHeaders || code < 200 || (c.FollowRedirects && code >= 300 && code < 400))
+        return false;
+    return !BodyEncoded(c);
+}
+
+// The stop asked of this client's transfers from outside, as the start of its failure reason;
+// null when none is.
+const char* StopRequest(const TCURLHTTP& c) {
+    if (CurlAbortAll.load(std::memory_order_relaxed)) return "Stopped with all other transfers";
+    if (c.AbortTransfers.load(std::memory_order_relaxed)) return "Stopped with this client's transfers";
+    return nullptr;
+}
+
+// How far the response had come when its transfer was stopped.
+std::string StopStage(const TCURLHTTP& c) {
+    if (const std::size_t got = c.Content().size(); got > 0) {
+        std::string text = "after " + std::to_string(got);
+        if (c.PageContentLen() > 0 && !BodyEncoded(c)) text += " of " + std::to_string(c.PageContentLen());
+        return text + " body bytes";
+    }
+    const int code = c.PageCode();
+    // None yet, or only an interim response such as 100 Continue.
+    if (code < 200) return "before the response headers were complete";
+    // The headers gathered so far are the redirect's, not the page's.
+    if (c.FollowRedirects && code >= 300 && code < 400 && !c.LocationURL().empty())
+        return "while following a redirect";
+    return "with none of the body read";
+}
+
+std::string TooLargeReason(const TCURLHTTP& c) {
+    const std::string limit = std::to_string(c.MaxBodyBytes) + " bytes";
+    if (BodyDeclaredTooLarge(c))
+        return "The body is too large: the server announced " + std::to_string(c.PageContentLen()) +
+               " bytes, the limit is " + limit;
+    std::string text = "The body is too large: it outgrew the limit of " + limit;
+    if (BodyEncoded(c)) text += " when decoded";
+    return text;
+}
+
+// Why this client ended the transfer itself, the time limit apart; empty when it did not, or
+// when that cannot be told.
+std::string OwnStopReason(const TCURLHTTP& c, CURLcode rc) {
+    if (rc == CURLE_OK) return {};
+    if (c.BodyTooLarge()) return TooLargeReason(c);
+    if (rc != CURLE_WRITE_ERROR && rc != CURLE_ABORTED_BY_CALLBACK) return {};
+    const char* who = StopRequest(c);
+    // Told by the code: asking AbortCheck again could get another answer.
+    if (!who && rc == CURLE_ABORTED_BY_CALLBACK && c.AbortCheck) who = "Stopped by the job that asked for it";
+    if (!who) return {};
+    return std::string(who) + " " + StopStage(c);
 }
 
 // A Content-Length value as a non-negative 64-bit number; 0 when it is not one.
@@ -265,6 +331,10 @@
     CURLcode rc = multiHandle_ ? RunTransfer() : curl_easy_perform(handle_);
     if (deadlinePassed_ && !bodyTooLarge_ && (rc == CURLE_WRITE_ERROR || rc == CURLE_ABORTED_BY_CALLBACK))
         rc = CURLE_OPERATION_TIMEDOUT;
+    // libcurl only saw a callback refuse; FailureReason tells why it did. Composed now, while
+    // the flags that stopped the transfer still stand.
+    if (const std::string own = OwnStopReason(*this, rc); !own.empty())
+        errorBuffer_[own.copy(errorBuffer_, CURL_ERROR_SIZE - 1)] = 0;
     // A stop that came through the progress callback reads like one through the write
     // callback, so callers see one code for "stopped".
     if (rc == CURLE_ABORTED_BY_CALLBACK && CurlAbortAll.load()) rc = CURLE_WRITE_ERROR;
@@ -323,6 +393,7 @@
     // Our own time limit ends the transfer from a callback: libcurl's account would name that.
     if (deadlinePassed_ && code == CURLE_OPERATION_TIMEDOUT)
         return "Operation timed out after " + std::to_string(connectTimeOut_) + " seconds";
+    // libcurl's account, or the one Perform put in its place for a stop of our own.
     std::string_view detail(errorBuffer_);
     while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.remove_suffix(1);
     return detail.empty() ? std::string(curl_easy_strerror(code)) : std::string(detail);
@@ -579,23 +650,6 @@
 }
 
 // ---------------------------------------------------------------- callbacks
-
-namespace {
-// The headers just ended announce a body longer than the cap, one that would be read: not a
-// HEAD's, nor a redirect's that libcurl follows. BodyTooLarge() then tells it as for a body
-// that outgrew the cap.
-bool BodyDeclaredTooLarge(const TCURLHTTP& c) {
-    if (!c.HaveContentLen() || c.PageContentLen() <= 0 ||
-        static_cast<std::uint64_t>(c.PageContentLen()) <= c.MaxBodyBytes)
-        return false;
-    const int code = c.PageCode();
-    if (c.ContentMode == ccmHeaders || code < 200 || (c.FollowRedirects && code >= 300 && code < 400))
-        return false;
-    // The length of an encoded body is not the length it decodes to.
-    const std::string_view encoding = c.ReceivedHeaderView("Content-Encoding");
-    return encoding.empty() || EqualsNoCaseAscii(encoding, "identity");
-}
-}  // namespace
 
 size_t TCURLHTTP::CurlHeaderCallback(char* data, size_t size, size_t count, void* self) {
     auto* c = static_cast<TCURLHTTP*>(self);
@@ -689,8 +743,7 @@
 
 size_t TCURLHTTP::CurlWriteCallback(char* data, size_t size, size_t count, void* self) {
     auto* c = static_cast<TCURLHTTP*>(self);
-    if (CurlAbortAll.load(std::memory_order_relaxed) || c->AbortTransfers.load(std::memory_order_relaxed))
-        return 0;
+    if (StopRequest(*c)) return 0;
     size_t len = size * count;
     // Data that passed the cap is too large also when the time ran out as it came.
     if (c->content_.size() + len > c->MaxBodyBytes) {
@@ -709,8 +762,7 @@
 int TCURLHTTP::CurlProgressCallback(void* self, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t,
                                     curl_off_t) {
     auto* c = static_cast<TCURLHTTP*>(self);
-    if (CurlAbortAll.load(std::memory_order_relaxed) || c->AbortTransfers.load(std::memory_order_relaxed))
-        return 1;
+    if (StopRequest(*c)) return 1;
     if (c->AbortCheck && c->AbortCheck()) return 1;
     if (c->PastDeadline()) return 1;
     if (c->progressOn_ && dlTotal > 0 && dlNow > 0)
